Stage 7's event rows and stone cells are written by hand, and a slip in them compiles without a word. A missing row, a paint that does not match its gesture, a throw facing the wrong way, an impossible height range or a tick limit too short for the tall rock only shows up in play, as an event that misbehaves or never ends. The hero's wind at the partner's block is also recognised by a bare row number. Such mistakes should stop the build with a message that says what is wrong. Play must stay exactly as it is.

The weakness here is that stage 7 trusts its own tables completely. kEvents is declared with kStage7Events + 1 entries, and a C++ array with fewer initialisers than entries is filled up with zeros. If somebody raises kStage7Events and forgets the row, the file still compiles. Too many rows are already a compiler error, so only the short case slips through.

Take that case with its values. With kStage7Events at 15 and no fifteenth row, kEvents[15] has who equal to kHero, paint 0, facing 0, x 0, yFrom and yTo 0, a null gesture and a null act. Those fields describe an unpainted hero at the top left corner, facing right. The kit would probably follow the null gesture once he stands there. Under the new lines, FirstEvent(Unfinished) returns 15, and the build stops with the message that an event has no gesture or no consequence.

The second example is the limit in ClearTallRock's rows. For wind, the function returns while c.n <= 50, so it needs tick 51. The counter probably stops at the row's limit, since the kit describes that field as the counter's limit. A wind row with limit 50 would then return on every tick, and neither SetCells nor Finish would run, so the walker would stay held. The present lines accept such a row. With the new lines, TooShort finds that 50 <= kRockTick and the build fails. The limit of 70 in event 14 passes.

Paint and gesture have to agree too, because the row names them separately. Event 14 pairs R with &kFireRight. If it paired R with &kWindRight, a red walker would throw wind, and ClearTallRock would choose the wind branch of its tick test from c.gesture.kind. WrongPaint compares the two through PaintThrows, which knows the three paints and answers false for anything else. That also rejects a row that starts with kTrapped, which no event is meant to do. WrongWay does the same for direction: facing 0 is right and goes with sparkFacing 1, while facing 1 goes with the mirrored 0.

PushPartnerBlock has a quieter trap. It passes kRewindColumn to Finish only when c.event == 10, so moving a row would silently give the extra rewind to another event. I name the number kHeroWindAtPartnerBlock and assert that the row it points to belongs to the hero, is green and runs PushPartnerBlock. I could derive the condition from c.who and c.gesture.kind instead, which would need no number. I keep the number because it leaves the runtime expression as it is, and the assertion removes the danger of reordering.

The flickering stone is described by kStone, by kBlownAway and again by the literals in StoneGone. If one of them moved, the wind, or the fire and water, would clear one place while the flicker ran in another. An assertion ties the row and column of kBlownAway to those of kStone, and StoneGone takes its cells from kStone and its bottom chip from kBlownAway.rest. The values written are still 0 at (4, 12) and kTownRockFireOut at (5, 12). The sum kStone.row + 1 is a constant that fits int8_t, so the braces accept it.

I prefer compile-time checks to a runtime check in the script. All of this data is fixed when the file compiles, so a check on every tick would repeat a question whose answer cannot change. A call to ErrorBox or DebugLog would also show the mistake only to someone who runs the stage, and it would add output to runs that have none today. static_assert costs the game nothing and reaches the person who is writing the row.

For this, kEvents has to become constexpr rather than const. Its entries are numbers, addresses of constexpr gestures and addresses of functions, all of which are allowed in a constant expression. The functions themselves need not be constexpr, because the checks only compare their addresses. EventsOf takes the array by const reference, so kTable is built as before.

A static_assert message is a fixed string and cannot contain the row number. FirstEvent therefore returns the number of the first wrong event, or 0 for none, and each assertion compares it with 0. Compilers that print the values of a failed comparison then show which row is meant. The gesture and limit tests skip rows that Unfinished already reports, so a forgotten row produces one message instead of several misleading ones.

One limitation is deliberate: TooShort asks every row to go past kRockTick, although a fire row at the tall rock would manage with exactly 50. One simple rule seems better than a limit per consequence. No new unit test is needed, since a wrong row can no longer be compiled into a test program, and a successful build is itself the proof for all fourteen rows. The existing tests read blockState, stoneState and the hero's counters through Stage7Now, and those results should not move.

@@ -40,8 +40,10 @@
 constexpr CellLoop kGoalColumn = {8, 0, kTownSkyGoal, kTownSkyGoal + kChipBelow, 4, 250};
 constexpr CellLoop kStone = {4, 12, kTownRockFire, kTownRockFire + kChipBelow, 3, 250};
 constexpr Obstacle kBlownAway = {kStage, 4, 12, kTownRockFireLow, kTownRockFireOut, 200, 31};
-
-void StoneGone() { SetCells(kStage, {{4, 12, 0}, {5, 12, kTownRockFireOut}}); }
+static_assert(kBlownAway.row == kStone.row && kBlownAway.col == kStone.col,
+              "stage 7: kBlownAway must stand on the cells where kStone flickers");
+
+void StoneGone() { SetCells(kStage, {{kStone.row, kStone.col, 0}, {kStone.row + 1, kStone.col, kBlownAway.rest}}); }
 
 // Event 1: wind blows the flickering stone away in two 200 ms steps.
 void BlowStoneAway(const EventCtx& c) {
@@ -83,12 +85,16 @@
 
 void ShakeBlock(const EventCtx& c) { Shake(c, Block().quad, s_State.blockTime, s_State.blockFrame, true); }
 
+// The number of the hero's wind at the partner's block, the one push that
+// asks for an extra rewind; checked against the table below.
+constexpr int kHeroWindAtPartnerBlock = 10;
+
 void PushPartnerBlock(const EventCtx& c) {
     Stage7State& s = s_State;
     if (c.n <= 30) return;
     PushFaller(PartnerBlock(), s.partnerBlockTime, -2, PartnerBlock().x >= 65, c.n);
     if (PartnerBlock().y == 160) {
-        Finish(c, c.event == 10 ? kRewindColumn : 0);
+        Finish(c, c.event == kHeroWindAtPartnerBlock ? kRewindColumn : 0);
         s.partnerBlockMoved = 1;
     }
 }
@@ -96,11 +102,13 @@
 void ShakePartnerBlock(const EventCtx& c) {
     Shake(c, PartnerBlock().quad, s_State.partnerBlockTime, s_State.partnerBlockFrame, false);
 }
+
+constexpr int kRockTick = 50;  // the latest tick any consequence waits for
 
 // Events 13 and 14: the tall rock goes; two floor cells stay on the
 // partner's floor and the top floor has a gap.
 void ClearTallRock(const EventCtx& c) {
-    if (c.gesture.kind == kWind ? c.n <= 50 : c.n < 50) return;
+    if (c.gesture.kind == kWind ? c.n <= kRockTick : c.n < kRockTick) return;
     SetCells(kStage, {{1, 6, 0}, {1, 7, 0}, {2, 6, 0}, {2, 7, 0}, {3, 6, kTownRock}, {3, 7, kTownRock}});
     Finish(c);
 }
@@ -123,8 +131,9 @@
 constexpr PaintColour R = kPaintRed, G = kPaintGreen, B = kPaintBlue;
 constexpr float kAny = kAnyY;
 
-// The fourteen events, in the order they are tried every tick.
-const EventRow kEvents[kStage7Events + 1] = {
+// The fourteen events, in the order they are tried every tick; constexpr, so
+// that the checks below can read them.
+constexpr EventRow kEvents[kStage7Events + 1] = {
     {},
     {kHero, G, 1, 416, 128, 128, &kWindLeft, 70, StoneStanding, BlowStoneAway},
     {kHero, R, 1, 417, 128, 128, &kFireLeft, 71, StoneStandingPartnerClean, BurnLedge},
@@ -142,6 +151,44 @@
     {kPartner, R, 0, 183, kAny, 96, &kFireRight, 70, nullptr, ClearTallRock},
 };
 
+constexpr bool PaintThrows(PaintColour paint, GestureKind kind) {
+    switch (kind) {
+        case kFire: return paint == kPaintRed;
+        case kWind: return paint == kPaintGreen;
+        case kWater: return paint == kPaintBlue;
+    }
+    return false;
+}
+
+// The mistakes a row can hold. A row left out is all zeros: Unfinished
+// reports it and the others pass it over.
+constexpr bool Unfinished(const EventRow& r) { return r.gesture == nullptr || r.act == nullptr; }
+constexpr bool WrongPaint(const EventRow& r) { return !Unfinished(r) && !PaintThrows(r.paint, r.gesture->kind); }
+constexpr bool WrongWay(const EventRow& r) {
+    return !Unfinished(r) && (r.facing == 0) != (r.gesture->sparkFacing == 1);
+}
+constexpr bool NoHeight(const EventRow& r) { return r.yFrom > r.yTo; }
+constexpr bool TooShort(const EventRow& r) { return !Unfinished(r) && r.limit <= kRockTick; }
+
+// The number of the first event with the mistake, 0 for none; compared in
+// the checks so that the compiler can show which row it is.
+constexpr int FirstEvent(bool (*mistake)(const EventRow&)) {
+    for (int e = 1; e <= kStage7Events; e++) {
+        if (mistake(kEvents[e])) return e;
+    }
+    return 0;
+}
+
+static_assert(FirstEvent(Unfinished) == 0, "stage 7: an event has no gesture or no consequence");
+static_assert(FirstEvent(WrongPaint) == 0, "stage 7: an event's paint does not throw its gesture");
+static_assert(FirstEvent(WrongWay) == 0, "stage 7: an event's gesture is thrown behind the walker");
+static_assert(FirstEvent(NoHeight) == 0, "stage 7: an event's yFrom is greater than its yTo");
+static_assert(FirstEvent(TooShort) == 0, "stage 7: an event's limit must be greater than kRockTick");
+static_assert(kEvents[kHeroWindAtPartnerBlock].who == kHero &&
+                  kEvents[kHeroWindAtPartnerBlock].paint == kPaintGreen &&
+                  kEvents[kHeroWindAtPartnerBlock].act == PushPartnerBlock,
+              "stage 7: kHeroWindAtPartnerBlock is not the row of the hero's wind at the partner's block");
+
 const EventTable kTable = EventsOf(kEvents, s_State, s_Twinkles, s_State.twinkleTime);
 
 bool OnStone(const Walker& w) { return w.x >= 384 && w.x + 32 <= 416 && w.y + 32 == 128; }
